The test for a loopback proxy that no journal accounts for runs a cleanup with its restore first, and that already gives back the user's own settings. The set that follows therefore never meets the leftover loopback, although that is exactly what happens when the app starts after its journal was lost. Have a set and its restore run with the leftover still in place, on the same port and on a different one, and keep the existing sequence. Also cover the lowest and highest valid ports as leftovers, and the port numbers just outside that range as the user's own proxy.

The test `IsNoConflictAndNoSetOrCleanupPutsItBack` promises two things in its name: neither a cleanup nor a set brings an unaccounted loopback back. For each row it puts the leftover in place, runs `OrvBeginUserProxyCleanup` and `OrvFinishUserProxyCleanup`, and then runs `OrvSetUserProxy(8080)` followed by `OrvRestoreUserProxy`. The cleanup half does meet the leftover. The set half does not.

The reason stands in the line just before the set. After the finish, the test expects `fake_.options()` to equal `row.usersOwn`, and in every row `usersOwn` has an empty server and no manual proxy flag. So when `OrvSetUserProxy(8080)` runs, the loopback is already gone. The set saves clean settings, the restore returns clean settings, and the final checks would hold even if a set had no idea that such a loopback is not the user's choice.

The "ticked again" row shows this with values. The leftover is flags 3, server `127.0.0.1:8080`, bypass `<local>`. The cleanup and its restore leave flags 1, an empty server and bypass `<local>`, and the present set starts from those. Suppose a set simply kept whatever it found. Under the present lines it would keep flags 1, the restore would give flags 1 back, and the test would pass. With the leftover put back first, the same faulty set would keep flags 3 and `127.0.0.1:8080`, the restore would return them, and the comparison with `row.usersOwn` would fail. That is the failure this test exists to catch.

This order matters because it is how the app really meets the situation. If the journal is lost while the loopback is applied, the next start most likely goes straight to a set, with no cleanup in between. If that set took the loopback for the user's setting, every later restore would point the user at a port where nothing listens.

The plainest remedy would be to swap the halves and run the set first. That only moves the problem, because the restore after the set also removes the leftover, and then the cleanup would start from clean settings. Each half needs its own fresh leftover, so putting it in place has to be repeatable. I therefore move that step out of the loop body into a fixture method, `LeaveLoopback`, which takes a row. `Row` has to move out of the test body for the same reason, since a fixture method cannot name a type that is local to one test.

The two setup branches build their snapshots by hand today, and both follow the same rule: `ProxyEnable` is 1 or 0 according to the manual proxy flag, and a text that is empty becomes an absent raw value. One small function, `WithRawValues`, expresses that rule. For the damaged row, the settings before the set are flags 1 with bypass `<local>`, which is the same as that row's `usersOwn`, so the function yields `DwordValue(0)`, an absent server, `Sz(u"<local>")` and an absent script address, exactly as written out now. For the rows put in place by hand it yields `DwordValue(1)` and the server and bypass texts, again as now.

I keep the existing sequence instead of replacing it. A set after a cleanup has given the settings back is still a valid path, and dropping it would loosen the test. The set and restore checks then occur several times, so they go into `ExpectSetAndRestoreGiveBack`, which takes the port and the settings expected at the end. It also compares the options right after the set with `AppliedOptions(port)`. Without that check, a set that succeeded without doing anything could hide behind the restore.

With the leftover in place I run the set on two ports. Port 8080 equals the server of several leftovers, so the set finds settings that already look applied, and that is where a shortcut would be most tempting. Port 9191 matches none of the rows, so the old loopback is really replaced by another one. `LeaveLoopback` runs before each port, because the restore from the previous round has removed the loopback again. It also begins by removing any journal, so the rounds do not influence each other.

The rows beside automatic detection and beside a setup script gain the most. For the script row, the leftover has flags 7 with `127.0.0.1:9090` and a script address, and the restore must come back with flags 5, an empty server and the same script address. Today only the cleanup has to separate the loopback from the script. With the new round, the set has to do it as well before it applies its own proxy, which carries no script address.

The check that `ProxyEnable` is off in the mirrored variant currently sits at the end of the loop body. It belongs with the other conditions that say no loopback is left, so I move it into `ExpectNoLoopbackLeft`. It is still tied to `GetParam()`, and it now applies after every set and restore of this test instead of once per row.

The ports deserve attention at their limits too. `IsAppliedServer` accepts a port of 1 to 65535 exactly, but the leftovers use only 8080 and 9090, which an off-by-one error at either end would not disturb. I add leftovers on ports 1 and 65535, which must be recognised as ours. On the other side, the user's list has 70000 as its only number out of range, so I add 0 and 65536. Those two must be reported as a conflict of 1 and must come back unchanged after a restore.

The test of the user's own proxies can share the set and restore helper. It passes `theirs` as the settings to get back. This sharpens the test slightly, because the helper also requires `restored` to be 1, whereas the present lines store that value and never look at it. The setup of that test stays options only, since changing its raw values would change which situation it covers.

Both helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set stops the test as it does now and does not produce a run of misleading mismatches. A `SCOPED_TRACE` with the port tells the two new rounds apart. What I rely on without having checked the implementation is that the set removes an unaccounted loopback from what it keeps, as the contract in the proxy headers says; if it did not, the new round would be right to fail.

@@ -14,6 +14,20 @@
 namespace orv::proxy::test {
 namespace {
 
+struct Row {
+  const char* how;
+  bool damaged;           // left by a set whose journal was then damaged
+  ProxyOptions leftover;  // otherwise put in place by hand, with no journal
+  ProxyOptions usersOwn;  // what the user keeps once it is gone
+};
+
+// `options` with raw values that agree with them; an empty text is absent.
+ProxySnapshot WithRawValues(const ProxyOptions& options) {
+  const auto text = [](const ProxyText& value) { return value.empty() ? RawValue{} : Sz(value); };
+  return ProxySnapshot{options, {DwordValue((options.flags & kProxyTypeProxy) != 0 ? 1u : 0u), text(options.proxyServer),
+                                 text(options.proxyBypass), text(options.autoConfigUrl)}};
+}
+
 class UnaccountedLoopbackTest : public ProxyTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -28,6 +42,18 @@
     WriteJournalBytes(bytes);
   }
 
+  // Puts the loopback of `row` in place with no journal that accounts for it.
+  void LeaveLoopback(const Row& row) {
+    WriteJournalBytes(std::nullopt);
+    if (!row.damaged) {
+      SetSettings(WithRawValues(row.leftover));
+      return;
+    }
+    SetSettings(WithRawValues(row.usersOwn));
+    ASSERT_EQ(OrvSetUserProxy(8080), 0u);
+    DamageJournal();
+  }
+
   void ExpectNoLoopbackLeft() {
     const ProxySnapshot now = Settings();
     EXPECT_EQ(now.options.proxyServer.find(u"127.0.0.1"), ProxyText::npos);
@@ -35,35 +61,35 @@
     RawValueText(now.raw[kSlotProxyServer], server);
     EXPECT_EQ(server.find(u"127.0.0.1"), ProxyText::npos);
     EXPECT_FALSE(JournalLeft());
+    if (GetParam()) {
+      EXPECT_FALSE(RawValueIsOn(ReadRaw(kSlotProxyEnable)));
+    }
+  }
+
+  // A set and its restore, the way the app starts and stops.
+  void ExpectSetAndRestoreGiveBack(std::uint32_t port, const ProxyOptions& usersOwn) {
+    ASSERT_EQ(OrvSetUserProxy(port), 0u);
+    EXPECT_EQ(fake_.options(), AppliedOptions(port));
+    int restored = -1;
+    ASSERT_EQ(OrvRestoreUserProxy(&restored), 0u);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(fake_.options(), usersOwn);
   }
 };
 
 TEST_P(UnaccountedLoopbackTest, IsNoConflictAndNoSetOrCleanupPutsItBack) {
-  struct Row {
-    const char* how;
-    bool damaged;           // left by a set whose journal was then damaged
-    ProxyOptions leftover;  // otherwise put in place by hand, with no journal
-    ProxyOptions usersOwn;  // what the user keeps once it is gone
-  };
   const Row rows[] = {
       {"journal damaged", true, {}, {1, u"", u"<local>", u""}},
       {"ticked again", false, {3, u"127.0.0.1:8080", u"<local>"}, {1, u"", u"<local>", u""}},
+      {"on the lowest port", false, {3, u"127.0.0.1:1", u"<local>"}, {1, u"", u"<local>", u""}},
+      {"on the highest port", false, {3, u"127.0.0.1:65535", u"<local>"}, {1, u"", u"<local>", u""}},
       {"beside automatic detection", false, {11, u"127.0.0.1:8080", u"<local>"}, {9, u"", u"<local>", u""}},
       {"beside a setup script", false, {7, u"127.0.0.1:9090", u"<local>", u"http://wpad.example/p.pac"},
        {5, u"", u"<local>", u"http://wpad.example/p.pac"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
-    WriteJournalBytes(std::nullopt);
-    if (row.damaged) {
-      SetSettings(ProxySnapshot{{1, u"", u"<local>", u""}, {DwordValue(0), RawValue{}, Sz(u"<local>"), RawValue{}}});
-      ASSERT_EQ(OrvSetUserProxy(8080), 0u);
-      DamageJournal();
-    } else {
-      const ProxyOptions& o = row.leftover;
-      SetSettings(ProxySnapshot{o, {DwordValue(1), Sz(o.proxyServer), Sz(o.proxyBypass),
-                                    o.autoConfigUrl.empty() ? RawValue{} : Sz(o.autoConfigUrl)}});
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveLoopback(row));
     const std::uint32_t pac = fake_.options().flags & kProxyTypeAutoProxyUrl;
     int conflict = -1;
     ASSERT_EQ(OrvReadEffectiveUserProxyConflict(&conflict), 0u);
@@ -77,15 +103,17 @@
     ASSERT_EQ(OrvFinishUserProxyCleanup(ticket, 1), 0u);
     EXPECT_EQ(fake_.options(), row.usersOwn);
 
-    // A set on the same port and its restore, the way the app starts and stops.
-    ASSERT_EQ(OrvSetUserProxy(8080), 0u);
-    int restored = -1;
-    ASSERT_EQ(OrvRestoreUserProxy(&restored), 0u);
-    EXPECT_EQ(restored, 1);
-    EXPECT_EQ(fake_.options(), row.usersOwn);
+    // A set on the settings the cleanup gave back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAndRestoreGiveBack(8080, row.usersOwn));
     ExpectNoLoopbackLeft();
-    if (GetParam()) {
-      EXPECT_FALSE(RawValueIsOn(ReadRaw(kSlotProxyEnable)));
+
+    // A set that finds the loopback still in place, with no cleanup before it:
+    // on the port most leftovers have, and on one that none has.
+    for (const std::uint32_t port : {8080u, 9191u}) {
+      SCOPED_TRACE(port);
+      ASSERT_NO_FATAL_FAILURE(LeaveLoopback(row));
+      ASSERT_NO_FATAL_FAILURE(ExpectSetAndRestoreGiveBack(port, row.usersOwn));
+      ExpectNoLoopbackLeft();
     }
   }
 }
@@ -95,6 +123,8 @@
 TEST_P(UnaccountedLoopbackTest, AnotherLoopbackProxyOfTheUsersStaysTheirs) {
   for (const ProxyOptions& theirs : {ProxyOptions{3, u"127.0.0.1:8888", u"<-loopback>"},
                                      ProxyOptions{3, u"127.0.0.1:08080", u"<local>"},
+                                     ProxyOptions{3, u"127.0.0.1:0", u"<local>"},
+                                     ProxyOptions{3, u"127.0.0.1:65536", u"<local>"},
                                      ProxyOptions{3, u"127.0.0.1:70000", u"<local>"},
                                      ProxyOptions{3, u"localhost:8080", u"<local>"}}) {
     SCOPED_TRACE(::testing::PrintToString(theirs));
@@ -103,10 +133,7 @@
     int conflict = -1;
     ASSERT_EQ(OrvReadEffectiveUserProxyConflict(&conflict), 0u);
     EXPECT_EQ(conflict, 1);
-    ASSERT_EQ(OrvSetUserProxy(8080), 0u);
-    int restored = -1;
-    ASSERT_EQ(OrvRestoreUserProxy(&restored), 0u);
-    EXPECT_EQ(fake_.options(), theirs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAndRestoreGiveBack(8080, theirs));
   }
 }
 
